The install folder check judges only the text that was typed. A folder such as D:\Play that is a link into Program Files on C: gets no administrator warning. A link whose target has Chinese characters in its path passes, although the game refuses to start from such a path. Please make the check apply both rules to the place on disk that the folder leads to as well. A folder that does not exist yet should be judged by its nearest parent that can be resolved. The normalized path should stay as it is today, and the administrator warning should appear at most once.

validate_install_path has two rules about where a folder lies: a non-ASCII path is an error, and a Program Files folder on C: gets a warning. Both are applied to `path`, the text as it came in. The disk is consulted afterwards, when canonical_form turns an existing absolute path into its canonical form, and that result goes only into `check.normalized`. Nothing looks at it again before `check.ok` is computed.

This matters whenever the text and the real location differ. A directory link on D: can lead into Program Files on C:, and an ASCII name can lead to a folder with Chinese characters in its path. In the second case the check even contradicts itself: it returns a `normalized` path that the same rule would refuse if the user typed it, together with `ok` set to true. If a caller goes on to use `normalized` as the install root, which is probably its purpose, the user ends up with an installation that the game will not start from.

Judging the canonical form when there is one is not enough, because canonical_form yields nothing for a missing path. A folder chosen for a new install often does not exist yet, so the typical input would still get only the text check. The existing part of the path already decides where the new folder will be created. I therefore want to walk up from the folder until the canonicalizer accepts a path, and judge that location.

Take `D:\Play\QHV` on Windows, where `D:\Play` is a link to `C:\Program Files\Play` and `QHV` does not exist. Today the text has no errors, `on_c` is false because the text starts with `d:`, and canonical_form returns nothing. The answer is `ok` true, no warnings, and `normalized` equal to the input. With the new code the first lookup fails, the parent `D:\Play` resolves to `C:/Program Files/Play`, and kPathNeedsAdmin is added. `ok` stays true because this is only a warning, and `normalized` is still `D:\Play\QHV`.

Now take an existing `/games` on Linux that links to `/srv/游戏`. Today the result is `ok` true, no errors, and `normalized` set to `/srv/游戏`. With the new code the same resolved text goes through check_install_root_text, its `non_ascii` flag is set, kPathNotAscii is added and `ok` becomes false. I keep `normalized` as the resolved path here, because it shows the user which characters the message is about.

I split the work so that canonical_form handles one fs::path and a new function, resolve_folder, owns the walk. The guards against empty text, an embedded NUL and relative paths belong at the start of the walk, since they concern the typed text and need checking only once. The removal of the verbatim prefix and the conversion to forward slashes stay in canonical_form, so a parent's location gets the same display form as the folder's own. That also means the `c:/` test works on resolved paths that come back with a `\\?\` prefix which can be removed.

The walk has to end. parent_path() of a root returns that root, so comparing the parent with the current path is a sufficient stop condition, and resolve_folder then returns nothing. A canonicalizer that fails for every path therefore still leads to the answer given today. The cost is one more canonicalizer call for each parent tried, and only for folders that cannot be resolved themselves.

The walk must not change `normalized` for a missing folder. If the parent's location went there, the user would type one folder and get back the one above it. ResolvedFolder therefore carries an `exists` flag, which is true only when the first lookup, the one for the folder itself, succeeded. Only then is the resolved form used; otherwise the typed text is returned, as it is now.

I considered replacing the text check for Program Files with the check on the resolved location. That would drop the warning wherever nothing can be resolved, and it would also drop it for a link that itself sits inside Program Files. Both get the warning today, so I keep the text check and combine the two answers in one boolean. One boolean also gives a single warning when the text and the location both match.

The ASCII error needs no such care. The disk is consulted only while `check.errors` is empty, so a typed text with non-ASCII characters never reaches the second test and the message cannot appear twice. The names below the resolved parent need no second ASCII test either, because they come from the typed text, which has already passed. The Program Files rule keeps its exact meaning, a prefix match on any component of a C: path, and moves into is_in_program_files so that both uses share it.

The command layer passes platform::canonical_path, and neither the signature nor the Canonicalizer type changes. What a caller will notice is an error or a warning for folders that passed silently before, and for a missing folder possibly several canonicalizer calls instead of one. The comment at the top of the source has to change too, since it says that errors and the warning come from the text alone and that an unresolvable folder always passes.

Tests can pin this down with a fake canonicalizer that accepts a single path. An accepted folder mapped to a Program Files path on C: should give one warning and the resolved `normalized`. A missing child of it should give the same warning but keep its typed text. A target with Chinese characters should give exactly one error and `ok` false, both for the folder and for a missing child. A canonicalizer that always fails should give neither, which also shows that the walk ends at the root.

@@ -1,9 +1,10 @@
 /*
  * Ranks volumes as places for an install and judges a folder text. The ranking makes one
  * suggestion per listed volume and then sorts them. The check gathers errors and a warning from
- * the text alone, and goes to the disk, through the canonicalizer it is given, only when there are
- * no errors. The verdict rests on the errors, so a folder with a warning or one that cannot be
- * resolved still passes.
+ * the text, and goes to the disk, through the canonicalizer it is given, only when there are no
+ * errors. There it applies the same rules to the place the folder leads to, or to its nearest
+ * parent that can be resolved when the folder itself cannot. The verdict rests on the errors, so
+ * a folder with a warning still passes, and so does one of which no part can be resolved.
  */
 #include "detect/install_path.h"
 
@@ -65,19 +66,51 @@
 
 namespace {
 
+// Where a folder text leads on disk.
+struct ResolvedFolder {
+  std::string location;  // canonical display form of the folder or of its nearest resolvable parent
+  bool exists = false;   // the location is that of the folder itself
+};
+
+// Whether a path text lies in Program Files on C:. The name is matched as a prefix of any
+// component, so "C:\Program Files (x86)\Game" counts as well, while the same folder on D: does
+// not.
+bool is_in_program_files(std::string_view path) {
+  const std::string lower = ascii_lower(path);
+  if (!lower.starts_with("c:\\") && !lower.starts_with("c:/")) return false;
+  return lower.find("\\program files") != std::string::npos ||
+         lower.find("/program files") != std::string::npos;
+}
+
 // The canonical display form of an existing absolute path, or none (the canonical form of a
-// missing path fails). A relative path would be read against the launcher's working folder,
-// and a NUL would cut the path short.
-std::optional<std::string> canonical_form(std::string_view text, const Canonicalizer& canonical) {
-  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
-  const fs::path path = path_from_utf8(text);
-  if (!path.is_absolute()) return std::nullopt;
+// missing path fails).
+std::optional<std::string> canonical_form(const fs::path& path, const Canonicalizer& canonical) {
   auto resolved = canonical(path);
   if (!resolved) return std::nullopt;
   const std::u8string utf8 = resolved->u8string();
   // The prefix is removed while the text still has its backslashes; the slash form is made last.
   const std::string plain = without_verbatim_prefix(std::string(utf8.begin(), utf8.end()));
   return path_to_slash_string(std::string_view(plain));
+}
+
+// The place an absolute folder text leads to, or none when not even its root can be resolved.
+// A folder that is still missing will be created below its nearest existing parent, so that
+// parent stands in for it. A relative path would be read against the launcher's working folder,
+// and a NUL would cut the path short.
+std::optional<ResolvedFolder> resolve_folder(std::string_view text,
+                                             const Canonicalizer& canonical) {
+  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  fs::path path = path_from_utf8(text);
+  if (!path.is_absolute()) return std::nullopt;
+  for (bool itself = true;; itself = false) {
+    if (auto location = canonical_form(path, canonical)) {
+      return ResolvedFolder{std::move(*location), itself};
+    }
+    // A root is its own parent, so the walk ends there.
+    fs::path parent = path.parent_path();
+    if (parent == path) return std::nullopt;
+    path = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -88,18 +121,20 @@
   if (text.blank) check.errors.emplace_back(msg::kPathEmpty);
   if (text.non_ascii) check.errors.emplace_back(msg::kPathNotAscii);
 
-  const std::string lower = ascii_lower(path);
-  const bool on_c = lower.size() > 2 && (lower.starts_with("c:\\") || lower.starts_with("c:/"));
-  // The name is matched as a prefix of any component, so "C:\Program Files (x86)\Game" is warned
-  // about as well, while the same folder on D: is not.
-  if (on_c && (lower.find("\\program files") != std::string::npos ||
-               lower.find("/program files") != std::string::npos)) {
-    check.warnings.emplace_back(msg::kPathNeedsAdmin);
+  bool needs_admin = is_in_program_files(path);
+  std::optional<ResolvedFolder> folder;
+  if (check.errors.empty()) folder = resolve_folder(path, canonical);
+  if (folder) {
+    // Only a text without errors gets here, so this message cannot be given twice.
+    if (check_install_root_text(folder->location).non_ascii) {
+      check.errors.emplace_back(msg::kPathNotAscii);
+    }
+    needs_admin = needs_admin || is_in_program_files(folder->location);
   }
+  if (needs_admin) check.warnings.emplace_back(msg::kPathNeedsAdmin);
 
-  std::optional<std::string> resolved;
-  if (check.errors.empty()) resolved = canonical_form(path, canonical);
-  check.normalized = resolved ? std::move(*resolved) : std::string(path);
+  // A missing folder is answered as given, even when a parent of it was resolved.
+  check.normalized = folder && folder->exists ? std::move(folder->location) : std::string(path);
   check.ok = check.errors.empty();
   return check;
 }
